The printer commands in the receipt encoder are written as hex escapes with hand-counted lengths, right where each one is sent: in styling, positioning, QR codes, the cut, the reset and the Kanji cancel. A reader has to decode `"\x1d\x21", 2` to know what it does, a wrong count would silently send a truncated command, and the low-byte/high-byte split exists twice. Restructure the encoder so that each command it sends is spelled in one place under a readable name, separate from the decision to send it. The bytes returned for any receipt must stay exactly as they are.

The encoder mixes two concerns in the same statements. One is deciding what the printer has to be told, such as comparing `style.align` with `m_state.align`. The other is knowing how ESC/POS spells it, such as 0x1b followed by 0x61 and then a digit. Both sit side by side in `appendStyleChange`, `appendPosition`, `qrFunction`, `cut` and `reset`, so checking either one means reading through the other.

The hex spelling is the harder part to trust. `bytes.append("\x1b\x61", 2)` carries an explicit 2, and `cut` has a 3 after `"\x1d\x56\x30"`. These counts are maintained by hand. If one were too small, the compiler would accept it and the printer would take the next byte of the stream as part of the command. All the present counts are right, so this is about how easily the code goes wrong, not about a wrong receipt today.

There is duplication as well. `appendPosition` splits its dot count into `n % 256` and `n / 256`, and `qrFunction` does the same split on `size`. Both are the same two-byte, low-byte-first number, and that rule deserves one statement. `kCancelKanji` is already a named command, but it is the only one, and it is a `QByteArray` constructed during static initialisation just to hold two bytes.

I put the spelling into a small class, `CommandWriter`, in the anonymous namespace. It holds a reference to the output array and appends one command per method: `position`, `justify`, `bold`, `characterWidth`, `cancelKanji`, `lineFeeds`, `fullCut`, `initialise` and the QR functions. Its private `command` method appends a control byte and a command character, which is how ESC/POS documentation names them. 0x1b 0x61 becomes `command(kEsc, 'a')`, and no length is written down for it.

The obvious alternative is a named `QByteArray` constant per command, following `kCancelKanji`. That would name the prefixes but leave the parameters at the call sites: the `'0' +` arithmetic for justification, the multiplication by 16 for width and the two-byte split. Those encodings are just as much part of the command as its first two bytes. It would also add several more heap-backed globals, whereas `kEsc`, `kFs` and `kGs` can be plain `constexpr char` values.

I also considered moving the comparison with `m_state` into the writer, so that it would skip redundant commands itself. I prefer to keep that in `ReceiptEncoder`. The recorded style has to live longer than any single output array, and `reset` has to clear it together with the initialise command. The writer therefore has no memory: it sends what it is told, and `appendStyleChange` still compares each field, calls the writer and records the new value.

The order inside `appendStyleChange` matters, because the result is a byte sequence. Justification comes first, then bold, then width, and the Kanji cancel always closes the sequence even when nothing differs. Take a recorded default style and a requested style that is bold, centred and double width. The present lines give 1B 61 31, 1B 45 01, 1D 21 10 and 1C 2E. The new lines call `justify`, `bold`, `characterWidth` and `cancelKanji` in that order and give the same eleven bytes.

Positioning keeps its arithmetic as well. `appendPosition` clamps a negative position to 0, rounds with `std::lround` and then writes the two bytes. `CommandWriter::position` takes the same `double` and does the same, handing the integer to `count`. A position of 474 dots is 218 plus one times 256, so both versions produce 1B 24 DA 01. Since `std::max` is used here and in `lineFeeds`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The QR functions need the most care, because their count covers more than the parameters. `qrFunction` adds 2 to the parameter size, for the `'1'` that selects the symbol and for the function character. In the new form it receives the number of parameter bytes and writes only the header, and each named method appends its own parameters. `qrStore` passes the data size plus one, because the stored data is preceded by a `'0'`.

With the content "ABC", the present code builds "0ABC" as a parameter array of four bytes, and the count becomes 6. The new `qrStore` passes 3 plus 1 to `qrFunction`, which adds 2 and also arrives at 6. Both give 1D 28 6B 06 00 31 50 30 41 42 43. The data is now appended directly, so the temporary array with the leading zero is no longer needed.

In `qr` itself the sequence stays: the centred style change, module size 4, low error correction, the stored data, the `'R'` function and finally the `'Q'` function that prints. The result starts from `styleChange(centred)`, so the recorded justification is updated just as it is now. Written as five named calls, the sequence explains itself, which the single expression of concatenated letters does not. The `'R'` function asks for the size of the stored symbol, so I name it `qrTransmitSize`; dropping it would change the output and is a separate question.

`raw` keeps passing the caller's bytes through untouched after the Kanji cancel. Other receipt code uses it to send its own justification commands, so I leave that contract alone, and the writer's comment speaks only of commands that the encoder itself sends. Nothing in `raw` touches `m_state`, before or after.

Line feeds go through the writer too, from `textLine`, `row` and `feed`. The clamp to zero for a negative count moves with them, so `feed(-1)` still yields nothing. One small difference is that `feed(0)` now returns a default-constructed array that nothing was appended to, where it used to be built with a length of 0. The two compare equal and append identically, so a caller that concatenates the result gets the same receipt. `cut` starts from `feed(5)` and adds 1D 56 30, as it does today.

The tests already compare exact bytes for `rule`, for `raw` and for `cut` followed by `reset`, which is the right kind of check for this work. They should pass unaltered, since no expected value moves. If I were to pin anything further, it would be a short QR code compared byte for byte, because a wrong count there would make the printer read content as commands. A style sequence that changes all three fields at once would be the other useful case, as it fixes the order of the commands.

@@ -1,4 +1,6 @@
 /*
+ * The commands that the encoder itself sends are spelled in CommandWriter alone; the members of
+ * ReceiptEncoder decide which of them are due, and in what order.
  * Every cell is built by appendCell, which positions it, sends only the style changes against
  * m_state and then the filtered bytes; row splits long texts across lines by each column's
  * capacity, and reset must go with the printer's initialisation so that m_state matches it again.
@@ -7,6 +9,7 @@
 
 #include "core/receipts/receipt_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,7 +17,10 @@
 constexpr int kCharDots = 12;
 constexpr int kDotsPerTwelfth = 48;
 constexpr int kColumnGap = 6; // the 5-dot gap at a column's right end, plus its last dot
-const QByteArray kCancelKanji("\x1c\x2e", 2);
+// The control bytes that open a printer command.
+constexpr char kEsc = '\x1b';
+constexpr char kFs = '\x1c';
+constexpr char kGs = '\x1d';
 
 [[noreturn]] void failCharacter(char16_t code) {
     // The code is shown as four upper-case hex digits, so 0x2013 gives "U+2013".
@@ -74,22 +80,104 @@
     return kDotsPerTwelfth * (start + width) - kColumnGap;
 }
 
-void appendPosition(QByteArray& out, double dots) {
-    // Negative positions clamp to 0 and fractions round; the count follows as its low byte then
-    // its high byte, so 474 is sent as 218 and 1.
-    const int n = static_cast<int>(std::lround(std::max(dots, 0.0)));
-    out.append("\x1b\x24", 2).append(static_cast<char>(n % 256)).append(static_cast<char>(n / 256));
-}
-
-QByteArray qrFunction(char function, const QByteArray& parameters) {
-    const int size = parameters.size() + 2;
-    QByteArray bytes("\x1d\x28\x6b", 3);
-    bytes.append(static_cast<char>(size % 256));
-    bytes.append(static_cast<char>(size / 256));
-    bytes.append('1');
-    bytes.append(function);
-    return bytes + parameters;
-}
+// Appends ESC/POS commands to a byte array. Each command that the encoder sends is spelled here
+// once, by its control byte and its command character. The writer remembers nothing: whether a
+// command is due is for ReceiptEncoder to decide.
+class CommandWriter final {
+public:
+    explicit CommandWriter(QByteArray& out) : m_out(out) {}
+
+    // ESC @ initialises the printer.
+    void initialise() { command(kEsc, '@'); }
+
+    // ESC $ sets the absolute dot position of what follows. Negative positions clamp to 0 and
+    // fractions round.
+    void position(double dots) {
+        command(kEsc, '$');
+        count(static_cast<int>(std::lround(std::max(dots, 0.0))));
+    }
+
+    // ESC a sets the justification. Its byte is '0', '1' or '2', following the enum order Left,
+    // Center, Right.
+    void justify(ReceiptStyle::Align align) {
+        command(kEsc, 'a');
+        m_out.append(static_cast<char>('0' + static_cast<int>(align)));
+    }
+
+    // ESC E turns bold on or off.
+    void bold(bool on) {
+        command(kEsc, 'E');
+        m_out.append(on ? '\x01' : '\x00');
+    }
+
+    // GS ! sets the character size. Width 1 sends 0 and width 2 sends 16: the horizontal
+    // multiplier sits in the upper four bits, and the height stays normal.
+    void characterWidth(int multiplier) {
+        command(kGs, '!');
+        m_out.append(static_cast<char>((multiplier - 1) * 16));
+    }
+
+    // FS . cancels Kanji mode.
+    void cancelKanji() { command(kFs, '.'); }
+
+    // Nothing is written for a number below 1.
+    void lineFeeds(int number) { m_out.append(std::max(number, 0), '\n'); }
+
+    // GS V 0 cuts the paper completely.
+    void fullCut() {
+        command(kGs, 'V');
+        m_out.append('0');
+    }
+
+    // The side of one QR module, in dots.
+    void qrModuleSize(int dots) {
+        qrFunction('C', 1);
+        m_out.append(static_cast<char>(dots));
+    }
+
+    // Error correction level L.
+    void qrErrorCorrectionLow() {
+        qrFunction('E', 1);
+        m_out.append('0');
+    }
+
+    // Stores the content of the QR code; the data carries a leading '0', which is counted too.
+    void qrStore(const QByteArray& data) {
+        qrFunction('P', static_cast<int>(data.size()) + 1);
+        m_out.append('0').append(data);
+    }
+
+    // Asks for the size of the stored QR code.
+    void qrTransmitSize() {
+        qrFunction('R', 1);
+        m_out.append('0');
+    }
+
+    // Prints the stored QR code.
+    void qrPrint() {
+        qrFunction('Q', 1);
+        m_out.append('0');
+    }
+
+private:
+    void command(char control, char name) { m_out.append(control).append(name); }
+
+    // A two-byte number: its low byte, then its high byte, so 474 is sent as 218 and 1.
+    void count(int n) {
+        m_out.append(static_cast<char>(n % 256)).append(static_cast<char>(n / 256));
+    }
+
+    // GS ( k opens a QR function. Its count covers the '1' that selects QR codes, the function's
+    // own character and the parameter bytes, which the caller appends next.
+    void qrFunction(char function, int parameterBytes) {
+        command(kGs, '(');
+        m_out.append('k');
+        count(parameterBytes + 2);
+        m_out.append('1').append(function);
+    }
+
+    QByteArray& m_out;
+};
 
 void checkWidths(const std::vector<ReceiptColumn>& columns) {
     int total = 0;
@@ -111,23 +199,22 @@
     return bytes;
 }
 
-void ReceiptEncoder::appendStyleChange(QByteArray& bytes, const ReceiptStyle& style) {
+void ReceiptEncoder::appendStyleChange(QByteArray& out, const ReceiptStyle& style) {
+    CommandWriter writer(out);
     if (style.align != m_state.align) {
-        // The justification byte is '0', '1' or '2', following the enum order Left, Center, Right.
-        bytes.append("\x1b\x61", 2).append(static_cast<char>('0' + static_cast<int>(style.align)));
+        writer.justify(style.align);
         m_state.align = style.align;
     }
     if (style.bold != m_state.bold) {
-        bytes.append("\x1b\x45", 2).append(style.bold ? '\x01' : '\x00');
+        writer.bold(style.bold);
         m_state.bold = style.bold;
     }
     if (style.width != m_state.width) {
-        // Width 1 sends 0 and width 2 sends 16: the horizontal multiplier sits in the upper four
-        // bits, and the height stays normal.
-        bytes.append("\x1d\x21", 2).append(static_cast<char>((style.width - 1) * 16));
+        writer.characterWidth(style.width);
         m_state.width = style.width;
     }
-    bytes.append(kCancelKanji);
+    // Sent even when the style is unchanged.
+    writer.cancelKanji();
 }
 
 void ReceiptEncoder::appendCell(QByteArray& out, const QByteArray& bytes, const ReceiptStyle& style,
@@ -141,7 +228,7 @@
         else if (style.align == ReceiptStyle::Align::Center)
             from = from + (to - from) / 2 - length / 2;
     }
-    appendPosition(out, from);
+    CommandWriter(out).position(from);
     appendStyleChange(out, style);
     out.append(bytes);
 }
@@ -150,7 +237,8 @@
     QByteArray out;
     // Width 12 at start 0, so the position is 0, no capacity applies and the text is never split.
     appendCell(out, printable(text), style, 0, 12);
-    return out.append('\n');
+    CommandWriter(out).lineFeeds(1);
+    return out;
 }
 
 QByteArray ReceiptEncoder::row(const std::vector<ReceiptColumn>& columns) {
@@ -185,7 +273,7 @@
             appendCell(out, cell.bytes.mid(line * cell.capacity, cell.capacity), columns[i].style, cell.start,
                        columns[i].width);
         }
-        out.append('\n');
+        CommandWriter(out).lineFeeds(1);
     }
     return out;
 }
@@ -195,7 +283,9 @@
 }
 
 QByteArray ReceiptEncoder::raw(const QByteArray& bytes) {
-    return kCancelKanji + bytes;
+    QByteArray out;
+    CommandWriter(out).cancelKanji();
+    return out.append(bytes);
 }
 
 bool ReceiptEncoder::qrFits(const QString& content) {
@@ -212,23 +302,34 @@
     const QByteArray data = content.toLatin1();
     ReceiptStyle centred;
     centred.align = ReceiptStyle::Align::Center;
-    // Module size, error correction and the stored data come before the 'Q' function that prints;
-    // the 'P' data carries a leading "0".
-    return styleChange(centred) + qrFunction('C', QByteArray(1, '\x04')) + qrFunction('E', "0") +
-           qrFunction('P', QByteArray("0") + data) + qrFunction('R', "0") + qrFunction('Q', "0");
+    QByteArray out = styleChange(centred);
+    // Module size, error correction and the stored data come before the function that prints.
+    CommandWriter writer(out);
+    writer.qrModuleSize(4);
+    writer.qrErrorCorrectionLow();
+    writer.qrStore(data);
+    writer.qrTransmitSize();
+    writer.qrPrint();
+    return out;
 }
 
 QByteArray ReceiptEncoder::feed(int lines) {
-    return QByteArray(std::max(lines, 0), '\n');
+    QByteArray out;
+    CommandWriter(out).lineFeeds(lines);
+    return out;
 }
 
 QByteArray ReceiptEncoder::cut() {
-    return feed(5) + QByteArray("\x1d\x56\x30", 3);
+    QByteArray out = feed(5);
+    CommandWriter(out).fullCut();
+    return out;
 }
 
 QByteArray ReceiptEncoder::reset() {
     // Clearing m_state along with ESC @ keeps the recorded style equal to the printer's
     // initialised one, so the next cell sends only what differs from the default.
     m_state = ReceiptStyle();
-    return QByteArray("\x1b\x40", 2);
-}
+    QByteArray out;
+    CommandWriter(out).initialise();
+    return out;
+}
